The conversion tests can pass without checking what they claim to check. The 5.0 to 5.08 test prepares its event groups with an UPDATE, which prepares nothing if EVENTS is empty, and a setup statement that matches no row goes unnoticed. That test also ignores tables beyond the end of the shorter dump. Where a database must stay as it was, a failure does not say which table differs or which refused call wrote to it. Setup that has no effect should fail, and differences should be reported by table. The empty time group case should also check DataChanged.

I start with EnhancedToNetworkTimeTouchesOnlyTheTimeServer, because its setup is the weakest. It calls DefaultNewFile for version 5.0 and then runs UPDATE EVENTS SET EGroups1=5. The intention is clear: the event must keep its groups, since no time groups move between 5.0 and 5.08. An UPDATE can only alter rows that exist, though, and nothing in this test inserts an event.

makeLegacy inserts its own two events after calling DefaultNewFile, which suggests that a new configuration has none. The declarations of the default rows do not mention events either. So EVENTS is most probably empty in the 5.0 test, and the UPDATE matches zero rows. The dump then holds no event before the conversion and none after it, and a conversion that wrongly remapped event groups would still pass.

The statement goes unnoticed because the fixture's run passes the SQL to Db::exec and discards the result. A misspelled column throws, but a WHERE clause that matches nothing is a valid statement that changes zero rows. Every UPDATE in makeLegacy carries the same risk: if a row number no longer exists in the template, the setup silently loses one of its cases. For the third holiday, for example, HMonth=7 and HDay=0 would simply not be there, and the check that the list ends up empty would still hold.

Db::execCount already answers the number of rows a statement changed, so the remedy is small. I add a plant helper to the test class that expects this number to be greater than zero and prints the SQL otherwise. I use it for the rows in makeLegacy, for both rows of the 5.0 test and for the DELETE on TIMEGROUPS. With the present UPDATE on an empty EVENTS table, run returns quietly, whereas plant would get 0 and fail with the statement text.

I considered making the shared run in CardSetFixture strict instead. That does not work, because run also executes statements such as CREATE TRIGGER and DROP TRIGGER, for which a row count means nothing, and other tests use the fixture too. I also considered demanding an exact count per statement. The FOLLOWGROUPS UPDATE names two relays and most others name one row, so each call would need another argument, while the real danger is a statement that matches nothing.

For the 5.0 test, a strict helper alone would only turn the useless UPDATE into a failure. The test needs an actual event, so I insert one at 8:00 with EGroups1=5, using the same columns as makeLegacy. After the conversion I read EGroups1 back and expect "5", and I read the holiday back and expect "12/25". Both checks follow from what the test already claims: EVENTS and HOLIDAYLIST are not among the tables that may change. They also give a readable value if something goes wrong.

The second problem is how that test compares dumps. It splits both at "== " and walks them by index while i is below both sizes. Suppose the dump before has the sections A and B, and the dump after has A, B and C, with A and B unchanged. The loop compares the empty text before the first heading, then A, then B, and stops. The list of changed tables is empty and the test passes, although C is new. A missing last table escapes in the same way.

If a table appears in the middle instead, pairing by index shifts every later section. The loop then reports tables that did not change, because it compares each of them with its neighbour. The present comment admits this dependence on equal order. Pairing by heading removes it: in the first example the lookup finds C only in the second dump and reports C, and in the second example only the new table is reported.

I therefore move the comparison into the test class as changedTables, with tableDumps turning a dump into a map from heading to section. I keep the split at "== " and the first line as the heading, because the present test already relies on that format. Should a heading ever occur twice, its sections are appended to one another, so neither hides the other.

The other tests compare whole dumps with EXPECT_TRUE(DumpDatabase(db) == before), and I must not weaken that. changedTables first compares the complete texts and answers an empty list only when they are equal. If the texts differ but every section matches by heading, the only thing left is the order, and it reports that as an entry of its own. An empty list is therefore exactly as strict as the present equality, while a non-empty one names the tables instead of printing false.

TargetsThatAreNotNewerChangeNothing makes four refused calls and compares once at the end. A write by any of them is caught, but the failure does not tell which one did it. I compare after each call and pass a short text for the case, such as "older version" or "incomplete mapping". DataChanged is checked at the same points. Since the present test expects both the dump and the flag untouched at the end, the intermediate checks should hold as well.

Those two checks belong together whenever a conversion is refused or rolled back, so expectUnchanged does both. AFailureHalfwayLeavesTheWorkingDatabaseExactlyAsItWas already has both and keeps its meaning. AnEmptyTimeGroupTableFailsAndRollsBack compares only the dump today, so it gains the flag check. makeLegacy clears the flag last, and ConvertFileData promises that False means nothing changed, so a set flag after that failure would be a real fault.

What remains to confirm is that HOLIDAYLIST has rows 2 and 3, and row 1 in a 5.0 configuration too. They are probably fixed rows of the template, because the setup updates them by number. If one were missing, plant would say so, which is precisely the information the tests lack now. The program itself needs no change. The only new include is the standard map header, and the helpers stay inside ConvertFilesTest, because no other test needs them yet.

@@ -3,6 +3,8 @@
 
 #include "startup/ConvertFiles.h"
 #include "startup/NewDefaults.h"
+
+#include <map>
 
 namespace qmb::test
 {
@@ -23,33 +25,33 @@
         DefaultNewFile(letters({{1, "A"}, {2, "A"}}), 4, kVer4_01);
         // The spaces around the name serve the trim check: it must reach audio group 20 as
         // "Halls".
-        run(QStringLiteral("UPDATE TIMEGROUPS SET GroupName=' Halls ' WHERE GroupNum=3"));
-        run(QStringLiteral("UPDATE TIMEGROUPS SET GroupName='Office' WHERE GroupNum=2"));
-        run(QStringLiteral("UPDATE AUDIOGROUPS SET GroupName='Gym' WHERE GroupNum=12"));
+        plant(QStringLiteral("UPDATE TIMEGROUPS SET GroupName=' Halls ' WHERE GroupNum=3"));
+        plant(QStringLiteral("UPDATE TIMEGROUPS SET GroupName='Office' WHERE GroupNum=2"));
+        plant(QStringLiteral("UPDATE AUDIOGROUPS SET GroupName='Gym' WHERE GroupNum=12"));
         // Stations are bits per board and byte. Group 2 gets bit 1, which audio group 12 lacks in
         // its 240, so a merge can be told from a replacement.
-        run(QStringLiteral("UPDATE EVENTDIST SET Byte1=15 WHERE GroupNum=3 AND Board=0"));
-        run(QStringLiteral("UPDATE EVENTDIST SET Byte2=1 WHERE GroupNum=3 AND Board=1"));
-        run(QStringLiteral("UPDATE EVENTDIST SET Byte1=1 WHERE GroupNum=2 AND Board=0"));
-        run(QStringLiteral("UPDATE GROUPS SET Byte1=240 WHERE GroupNum=12 AND Board=0"));
+        plant(QStringLiteral("UPDATE EVENTDIST SET Byte1=15 WHERE GroupNum=3 AND Board=0"));
+        plant(QStringLiteral("UPDATE EVENTDIST SET Byte2=1 WHERE GroupNum=3 AND Board=1"));
+        plant(QStringLiteral("UPDATE EVENTDIST SET Byte1=1 WHERE GroupNum=2 AND Board=0"));
+        plant(QStringLiteral("UPDATE GROUPS SET Byte1=240 WHERE GroupNum=12 AND Board=0"));
         // EGroups1 holds time groups as bits: 5 is 1 + 4, groups 1 and 3, and 64 is group 7.
-        run(QStringLiteral("INSERT INTO EVENTS (EventNo, EHour, EMin, EEvent, EGroups1) VALUES (0, 8, 0, 1, 5)"));
-        run(QStringLiteral("INSERT INTO EVENTS (EventNo, EHour, EMin, EEvent, EGroups1) VALUES (0, 9, 0, 1, 64)"));
-        run(QStringLiteral("UPDATE DEFTONES SET Tone=5 WHERE ListNo=3"));
+        plant(QStringLiteral("INSERT INTO EVENTS (EventNo, EHour, EMin, EEvent, EGroups1) VALUES (0, 8, 0, 1, 5)"));
+        plant(QStringLiteral("INSERT INTO EVENTS (EventNo, EHour, EMin, EEvent, EGroups1) VALUES (0, 9, 0, 1, 64)"));
+        plant(QStringLiteral("UPDATE DEFTONES SET Tone=5 WHERE ListNo=3"));
         // Input type 11 means time group 1, so 13 is group 3; 22 is no time group and is merely
         // renumbered.
-        run(QStringLiteral("UPDATE INPUTS SET Type=13 WHERE InputNo=1"));
-        run(QStringLiteral("UPDATE INPUTS SET Type=22 WHERE InputNo=2"));
-        run(QStringLiteral("UPDATE INPUTCARDS SET Byte1=32, Byte3=11 WHERE InputCardsId=1"));
-        run(QStringLiteral("UPDATE INPUTCARDS SET Byte1=32, Byte3=27 WHERE InputCardsId=2"));
+        plant(QStringLiteral("UPDATE INPUTS SET Type=13 WHERE InputNo=1"));
+        plant(QStringLiteral("UPDATE INPUTS SET Type=22 WHERE InputNo=2"));
+        plant(QStringLiteral("UPDATE INPUTCARDS SET Byte1=32, Byte3=11 WHERE InputCardsId=1"));
+        plant(QStringLiteral("UPDATE INPUTCARDS SET Byte1=32, Byte3=27 WHERE InputCardsId=2"));
         // GroupVal is a bit mask: 8 names one time group and 3 names two, so the two relays
         // convert differently.
-        run(QStringLiteral("UPDATE RELAYS SET State=3, GroupVal=8, OnSeconds=5 WHERE RelayNo=2"));
-        run(QStringLiteral("UPDATE RELAYS SET State=3, GroupVal=3 WHERE RelayNo=3"));
-        run(QStringLiteral("UPDATE FOLLOWGROUPS SET ByteVal=17 WHERE RelayNo IN (2, 3) AND ByteNum=20"));
-        run(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=12, HDay=25 WHERE HolidayNo=1"));
-        run(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=2, HDay=30 WHERE HolidayNo=2"));
-        run(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=7, HDay=0 WHERE HolidayNo=3"));
+        plant(QStringLiteral("UPDATE RELAYS SET State=3, GroupVal=8, OnSeconds=5 WHERE RelayNo=2"));
+        plant(QStringLiteral("UPDATE RELAYS SET State=3, GroupVal=3 WHERE RelayNo=3"));
+        plant(QStringLiteral("UPDATE FOLLOWGROUPS SET ByteVal=17 WHERE RelayNo IN (2, 3) AND ByteNum=20"));
+        plant(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=12, HDay=25 WHERE HolidayNo=1"));
+        plant(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=2, HDay=30 WHERE HolidayNo=2"));
+        plant(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=7, HDay=0 WHERE HolidayNo=3"));
         // Cleared last, so that a flag set later comes from the conversion and not from this
         // setup.
         Ctx().config.DataChanged = false;
@@ -73,6 +75,49 @@
         m[1].AudioGroup = 11;
         return m;
     }
+
+    /// Runs a setup statement that must change at least one row, so that a test cannot pass
+    /// because its planted data never reached the database.
+    void plant(const QString& sql) const { EXPECT_GT(db.execCount(sql), 0) << sql.toStdString(); }
+
+    /// The sections of a DumpDatabase text by their heading, which starts with the table's name.
+    static std::map<QString, QString> tableDumps(const QString& dump)
+    {
+        std::map<QString, QString> out;
+        const QStringList sections = dump.split(QStringLiteral("== "));
+        for (const QString& section : sections)
+            out[section.section('\n', 0, 0)] += section;
+        return out;
+    }
+
+    /// The headings of the tables that differ from an earlier dump, including a table that only
+    /// one of the two dumps has. Empty only when the whole dumps are equal.
+    QStringList changedTables(const QString& before) const
+    {
+        const QString after = DumpDatabase(db);
+        if (after == before)
+            return {};
+        const std::map<QString, QString> a = tableDumps(before), b = tableDumps(after);
+        QStringList out;
+        for (const auto& entry : a) {
+            const auto it = b.find(entry.first);
+            if (it == b.end() || it->second != entry.second)
+                out << entry.first;
+        }
+        for (const auto& entry : b)
+            if (!a.contains(entry.first))
+                out << entry.first;
+        if (out.isEmpty())
+            out << QStringLiteral("(order of the tables)");
+        return out;
+    }
+
+    /// Expects the database as in the earlier dump and the changed flag clear.
+    void expectUnchanged(const QString& before, const char* when) const
+    {
+        EXPECT_EQ(changedTables(before).join(QStringLiteral(", ")).toStdString(), "") << when;
+        EXPECT_FALSE(Ctx().config.DataChanged) << when;
+    }
 };
 
 TEST_F(ConvertFilesTest, LegacyToEnhancedMovesTimeGroupsOntoAudioGroups)
@@ -133,45 +178,42 @@
 }
 
 // Covers an equal version, an older one, another system type and a mapping with a gap. One dump
-// taken beforehand serves all four calls, so a write by any of them shows up at the end.
+// taken beforehand is compared after each of the four calls, so the first failure names the call
+// that wrote.
 TEST_F(ConvertFilesTest, TargetsThatAreNotNewerChangeNothing)
 {
     makeLegacy();
     const QString before = DumpDatabase(db);
     EXPECT_FALSE(ConvertFileData(4, kVer4_01, 4, kVer4_01, mapping()));
+    expectUnchanged(before, "equal version");
     EXPECT_FALSE(ConvertFileData(4, kVer4_0, 4, kVer4_01, mapping()));
+    expectUnchanged(before, "older version");
     // The version is newer here, so it is the differing system type that causes the refusal.
     EXPECT_FALSE(ConvertFileData(3, kVer5_0, 4, kVer4_01, mapping()));
+    expectUnchanged(before, "other system type");
     GroupMapping incomplete = mapping();
     incomplete[6].AudioGroup = 0;
     EXPECT_FALSE(ConvertFileData(4, kVer5_0, 4, kVer4_01, incomplete));
-    EXPECT_TRUE(DumpDatabase(db) == before);
-    EXPECT_FALSE(Ctx().config.DataChanged);
+    expectUnchanged(before, "incomplete mapping");
 }
 
 // Between these two versions no time groups move, so an empty mapping is accepted, although a
-// legacy conversion refuses one with a single target missing. The planted holiday must stay in its
-// list.
+// legacy conversion refuses one with a single target missing. The planted event must keep its
+// groups and the planted holiday must stay in its list.
 TEST_F(ConvertFilesTest, EnhancedToNetworkTimeTouchesOnlyTheTimeServer)
 {
     DefaultNewFile(letters({{1, "A"}}), 4, kVer5_0);
-    run(QStringLiteral("UPDATE EVENTS SET EGroups1=5"));
-    run(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=12, HDay=25 WHERE HolidayNo=1"));
+    // A new configuration has no events, so one is inserted; an UPDATE would match no row.
+    plant(QStringLiteral("INSERT INTO EVENTS (EventNo, EHour, EMin, EEvent, EGroups1) VALUES (0, 8, 0, 1, 5)"));
+    plant(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=12, HDay=25 WHERE HolidayNo=1"));
     const QString before = DumpDatabase(db);
     ASSERT_TRUE(ConvertFileData(4, kVer5_08, 4, kVer5_0, GroupMapping{}));
-    // Collects the heading of each table section that differs. Sections are paired by position,
-    // which relies on both dumps listing the same tables in the same order.
-    const QStringList changed = [&] {
-        QStringList out;
-        const QStringList a = before.split(QStringLiteral("== ")), b = DumpDatabase(db).split(QStringLiteral("== "));
-        for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i])
-                out << a[i].section('\n', 0, 0);
-        return out;
-    }();
+    const QStringList changed = changedTables(before);
     for (const QString& table : changed)
         EXPECT_TRUE(table.startsWith(QStringLiteral("TIMESERVER")) || table.startsWith(QStringLiteral("MISC")))
             << table.toStdString();
+    EXPECT_EQ(col(QStringLiteral("SELECT EGroups1 FROM EVENTS")), "5");
+    EXPECT_EQ(col(QStringLiteral("SELECT HMonth || '/' || HDay FROM HOLIDAYLIST WHERE HolidayNo=1")), "12/25");
 }
 
 // Forces an error in the middle of the conversion and expects the earlier steps to be undone, the
@@ -189,8 +231,7 @@
 
     EXPECT_FALSE(ConvertFileData(4, kVer5_08, 4, kVer4_01, mapping()));
 
-    EXPECT_TRUE(DumpDatabase(db) == before);
-    EXPECT_FALSE(Ctx().config.DataChanged);
+    expectUnchanged(before, "failed relay step");
     ASSERT_EQ(guard.errors().size(), 1u);
     EXPECT_EQ(guard.errors()[0].module.toStdString(), "modConvertFiles");
     EXPECT_EQ(guard.errors()[0].procedure.toStdString(), "ConvertGroupRelays");
@@ -206,10 +247,10 @@
 TEST_F(ConvertFilesTest, AnEmptyTimeGroupTableFailsAndRollsBack)
 {
     makeLegacy();
-    run(QStringLiteral("DELETE FROM TIMEGROUPS"));
+    plant(QStringLiteral("DELETE FROM TIMEGROUPS"));
     const QString before = DumpDatabase(db);
     EXPECT_FALSE(ConvertFileData(4, kVer5_0, 4, kVer4_01, mapping()));
-    EXPECT_TRUE(DumpDatabase(db) == before);
+    expectUnchanged(before, "no time group rows");
 }
 
 TEST(FreeGroupRun, SuggestsTheFirstRunOfEightFreeAudioGroups)
